The lyrics lookup tests ask each folder listing for just one song, although the library rebuild takes one listing and looks up every song in it. A listing that mixes songs up or loses some could still pass. Have one listing answer for many songs, including ones that share a file, and check that it keeps answering from the moment it was made. Also cover artist and title spellings that meet in one file name, more near-miss file names, and an empty lyrics folder. Existing checks must stay, and the program itself must not change.

The lookup loop makes a new `TempFolder` for each case, writes the files of that case, builds a `TLyricsFolder` and asks it for `c.artist` and `c.title`. After that the listing is gone. This is a good way to show one rule at a time, but each listing answers exactly one question.

The program uses the class differently. `TLyricsFolder` exists so that the library rebuild can list the folder once and look up every song, while the song start calls `FindLyricsFile` for a single song. The main reason for having the class is therefore the part that the loop leaves untested. A listing that held on to a single name could still answer any row that writes a single file.

I want a test that fills one folder with seven files and asks one listing for nine songs. It needs songs by the same artist, the same title by two artists, a song with two case variants on disk, and songs that have no file. Then a wrong key or a lost entry has several chances to show.

I do not want to turn the present loop into that test by putting all its files into one folder. Its rows contradict each other when they share a folder: `night owls - blue harbour.lyr` from one row would become the exact match for the row that expects the server's spelling `Night Owls - Blue Harbour.LYR`. The small cases keep their separate folders, and the crowded folder gets its own test.

Both kinds of test need the same three checks: `FindLyricsFile` and `Find` return the expected path, and `Exists` agrees with whether there is one. I put them into a helper, `ExpectBothFind`, which takes the listing from its caller. If it built a listing itself, every question would get a fresh one and the new test would lose its point. A failure is now reported at a line inside the helper, so the helper also takes a text that names the case or the song.

Take `The Night Owls` with the title `The Harbour` as an example. Only the artist loses its article, so the file name is `night owls - the harbour.lyr`. The title rows next to the place where I add this use `Blue Harbour`, `<unknown>` and similar, so they would not notice a rule that also shortened the title to `harbour`. With the new row, `LyricsFileName` has to give `/prog/lyrics/night owls - the harbour.lyr`, and the crowded folder has to answer `Night Owls - The Harbour.LYR` for that song and nothing for plain `Harbour`.

The second example concerns the join. `Night Owls` with `Live - Slow Train` and `Night Owls - Live` with `Slow Train` both become `night owls - live - slow train.lyr`, because the name is only the key, a blank, a hyphen, a blank and the title. That is a consequence of the naming scheme and not something to repair here. Both songs should get the same path from one listing, and I pin this in the name table as well as on disk.

The artist table already has `The Night Owls` and `THE NIGHT OWLS`. I add the artist without an article, the lower-case article and a mixed-case one, since tags are written in all these ways and they must lead to one key. I also add `The` followed by a tab, which stays as `the` and a tab: the header speaks of a leading "the " with a blank, so a tab does not count.

On disk, the near misses matter as much as the hits. A file called `The Night Owls - Blue Harbour.lyr` is not found for that artist, because the made name has no article and only letter case is ignored. A `.txt` file and one ending in `.lyr.bak` are not found either. As a hit, I add `\xC9TOILE - X.LYR` for the artist `\xC9toile`: the ASCII letters differ in case, while the accented byte is the same on both sides. It complements the row where the accents differ and nothing is found.

There is also the question of time. The header says that `Find` answers from the listing taken at construction. I test this with a folder that first holds only `Night Owls - Blue Harbour.LYR`. After the listing is made, I write the exact name `night owls - blue harbour.lyr` and a file for a second song. The earlier listing must still give the `.LYR` file and must know nothing of the second song.

A second listing made afterwards, and `FindLyricsFile`, must both give the exact name and find the second song. This half is needed because without it the test could pass on a listing that finds nothing new for some unrelated reason. I use an added file and not a deleted one, because an added exact name tests the preference between variants and the age of the listing together.

The test without a lyrics folder checks `FindLyricsFile` and `Exists`, but not `Find`. By the header `Exists` simply asks `Find`, so this gap is small, yet using the helper closes it at no cost. I then make an empty `lyrics` folder in the same place and ask again. The file beside it has the right name and still must not be the answer.

Some inputs I leave alone on purpose. What a program folder with a trailing separator gives, or how a folder named like a lyrics file is treated, is not settled by the header, and a test should not invent the rule. The two variants of one song in the crowded folder need a file system that tells case apart, but the existing table of case variants makes the same demand, so this adds no new requirement.

No check gets weaker. The loop keeps its comparisons with the same expected path, now through the helper, and the listing is still made after the files are written. The opening comment should also mention the folder that holds many songs, because it describes how the tests lay out their files. Nothing outside the tests has to change, and the helper needs only the headers that the tests already include.

@@ -4,7 +4,8 @@
  * other: the artist key is the first half of the file name, and that name is what both lookups
  * search for in the lyrics folder below the program folder. Pure string rules run from tables,
  * while reading and lookup use real files in a temporary folder made fresh for the test or the
- * case.
+ * case. One lookup test fills its folder with many songs, because the library rebuild asks a
+ * single listing for all of them.
  */
 #include "player/rules/LyricsFile.h"
 
@@ -14,6 +15,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Asks both lookups for one song and expects the same answer from each: the path of `file` in the
+// lyrics folder, or nothing when `file` has no value. The listing comes from the caller, so that
+// one listing can answer for many songs. A failure is reported at a line in here, so `what` has
+// to name the case or the song.
+void ExpectBothFind(const TempFolder& program, const TLyricsFolder& listing,
+                    const std::string& artist, const std::string& title,
+                    const std::optional<std::string>& file, const std::string& what)
+{
+    const auto expected = file ? std::optional(program / ("lyrics/" + *file)) : std::nullopt;
+    EXPECT_EQ(FindLyricsFile(program.Path(), artist, title), expected) << what;
+    EXPECT_EQ(listing.Find(artist, title), expected) << what;
+    EXPECT_EQ(listing.Exists(artist, title), expected.has_value()) << what;
+}
 
 TEST(LyricsLine, StampAndShownText)
 {
@@ -66,6 +81,10 @@
     const std::pair<std::string, std::string> cases[] = {
         {"The Night Owls", "night owls"},
         {"THE NIGHT OWLS", "night owls"},
+        {"the night owls", "night owls"},
+        {"tHe Night Owls", "night owls"},
+        {"Night Owls", "night owls"},          // with or without the article, one key
+        {"The\tOwls", "the\towls"},            // a tab is not the blank of "the "
         {"Theatre of Ice", "theatre of ice"},  // no blank after the first three letters
         {"The", "the"},                        // too short to lose "the "
         {"The ", ""},
@@ -96,6 +115,11 @@
         {"The Night Owls", "Blue Harbour", "night owls - blue harbour.lyr"},
         {"\xC9toile", "\xC0 BIENT\xD4T Soon", "\xC9toile - \xC0 bient\xD4t soon.lyr"},
         {"<unknown>", "<unknown>", "<unknown> - <unknown>.lyr"},
+        // Only the artist loses its article.
+        {"The Night Owls", "The Harbour", "night owls - the harbour.lyr"},
+        // The join is not marked in any way, so two songs can share one name.
+        {"Night Owls", "Live - Slow Train", "night owls - live - slow train.lyr"},
+        {"Night Owls - Live", "Slow Train", "night owls - live - slow train.lyr"},
         {"", "", " - .lyr"},
         {"Dots", "..", "dots - ...lyr"},
         {"AC/DC", "Thunder", std::nullopt},
@@ -167,6 +191,21 @@
          "Blue Harbour",
          "Night owls - blue harbour.lyr"},
         {"accents are not folded", {"\xC9toile - x.lyr"}, "\xE9toile", "x", std::nullopt},
+        {"same accent, other case around it",
+         {"\xC9TOILE - X.LYR"},
+         "\xC9toile",
+         "x",
+         "\xC9TOILE - X.LYR"},
+        {"article kept in the file name",
+         {"The Night Owls - Blue Harbour.lyr"},
+         "The Night Owls",
+         "Blue Harbour",
+         std::nullopt},
+        {"other endings",
+         {"night owls - blue harbour.txt", "night owls - blue harbour.lyr.bak"},
+         "The Night Owls",
+         "Blue Harbour",
+         std::nullopt},
         {"other song", {"night owls - other.lyr"}, "The Night Owls", "Blue Harbour", std::nullopt},
         {"backslash in the artist, file of that name present",
          {"ac\\dc - thunder.lyr"},
@@ -179,13 +218,9 @@
         TempFolder program;
         program.MakeFolder("lyrics");
         for (const auto& file : c.files) program.WriteFile("lyrics/" + file, "0000000 x\r\n");
-        const auto expected =
-            c.found ? std::optional(program / ("lyrics/" + *c.found)) : std::nullopt;
-        EXPECT_EQ(FindLyricsFile(program.Path(), c.artist, c.title), expected) << c.name;
-        // Made after the files are written, so they are there whenever the folder is listed.
-        const TLyricsFolder folder(program.Path());
-        EXPECT_EQ(folder.Find(c.artist, c.title), expected) << c.name;
-        EXPECT_EQ(folder.Exists(c.artist, c.title), expected.has_value()) << c.name;
+        // Made after the files are written, so that the listing holds them.
+        const TLyricsFolder listing(program.Path());
+        ExpectBothFind(program, listing, c.artist, c.title, c.found, c.name);
     }
 }
 
@@ -194,8 +229,76 @@
     TempFolder program;
     // The right name in the wrong place: a search of the program folder itself would find it.
     program.WriteFile("night owls - blue harbour.lyr", "");  // beside, not in lyrics/
-    EXPECT_EQ(FindLyricsFile(program.Path(), "The Night Owls", "Blue Harbour"), std::nullopt);
-    EXPECT_FALSE(TLyricsFolder(program.Path()).Exists("The Night Owls", "Blue Harbour"));
+    ExpectBothFind(program, TLyricsFolder(program.Path()), "The Night Owls", "Blue Harbour",
+                   std::nullopt, "no lyrics folder");
+
+    // With an empty lyrics folder the file beside it is still no answer.
+    program.MakeFolder("lyrics");
+    ExpectBothFind(program, TLyricsFolder(program.Path()), "The Night Owls", "Blue Harbour",
+                   std::nullopt, "empty lyrics folder");
+}
+
+// The library rebuild lists the folder once and asks for every song, so a listing that mixes
+// songs up or loses some of them has to show here.
+TEST(LyricsFile, OneListingServesManySongs)
+{
+    TempFolder program;
+    const std::vector<std::string> files = {
+        "Night Owls - Blue Harbour.lyr",
+        "night owls - blue harbour.lyr",
+        "Night Owls - The Harbour.LYR",
+        "NIGHT OWLS - slow train.lyr",
+        "night owls - live - slow train.lyr",
+        "theatre of ice - Slow Train.lyr",
+        "notes.txt",
+    };
+    for (const auto& file : files) program.WriteFile("lyrics/" + file, "0000000 x\r\n");
+
+    struct Case {
+        std::string artist, title;
+        std::optional<std::string> found;
+    };
+    const Case cases[] = {
+        // With and without the article it is the same song, and the exact name wins for both.
+        {"The Night Owls", "Blue Harbour", "night owls - blue harbour.lyr"},
+        {"Night Owls", "BLUE HARBOUR", "night owls - blue harbour.lyr"},
+        // The article counts in a title.
+        {"The Night Owls", "The Harbour", "Night Owls - The Harbour.LYR"},
+        {"The Night Owls", "Harbour", std::nullopt},
+        // One title by two artists.
+        {"the night owls", "Slow Train", "NIGHT OWLS - slow train.lyr"},
+        {"Theatre of Ice", "Slow Train", "theatre of ice - Slow Train.lyr"},
+        // Two songs whose made names are equal share the file.
+        {"Night Owls", "Live - Slow Train", "night owls - live - slow train.lyr"},
+        {"Night Owls - Live", "Slow Train", "night owls - live - slow train.lyr"},
+        // Artist and title both occur in the folder, but not together.
+        {"Theatre of Ice", "Blue Harbour", std::nullopt},
+    };
+    const TLyricsFolder listing(program.Path());
+    for (const auto& c : cases)
+        ExpectBothFind(program, listing, c.artist, c.title, c.found, c.artist + "|" + c.title);
+}
+
+TEST(LyricsFile, ListingAnswersFromWhenItWasMade)
+{
+    TempFolder program;
+    program.WriteFile("lyrics/Night Owls - Blue Harbour.LYR", "0000000 x\r\n");
+    const TLyricsFolder earlier(program.Path());
+    // The first would win over the variant above if the folder were looked at again.
+    program.WriteFile("lyrics/night owls - blue harbour.lyr", "0000000 x\r\n");
+    program.WriteFile("lyrics/night owls - slow train.lyr", "0000000 x\r\n");
+
+    EXPECT_EQ(earlier.Find("The Night Owls", "Blue Harbour"),
+              std::optional(program / "lyrics/Night Owls - Blue Harbour.LYR"));
+    EXPECT_EQ(earlier.Find("The Night Owls", "Slow Train"), std::nullopt);
+    EXPECT_FALSE(earlier.Exists("The Night Owls", "Slow Train"));
+
+    // A new listing knows both files, as the lookup without a listing does.
+    const TLyricsFolder later(program.Path());
+    ExpectBothFind(program, later, "The Night Owls", "Blue Harbour",
+                   "night owls - blue harbour.lyr", "exact name written later");
+    ExpectBothFind(program, later, "The Night Owls", "Slow Train", "night owls - slow train.lyr",
+                   "song written later");
 }
 
 }  // namespace
